When the teacher's server goes away, the student's status bar shows how long the link waits before its next try, but that figure is fixed when the wait begins. With a wait of up to sixteen seconds, a student who looks halfway through reads a time that is no longer true and cannot tell whether the program is still working. While the link is waiting, the status should count down the seconds left in its text, tooltip and accessible name. The countdown must not be announced second by second; the announcement at the start of the wait stays.

The status text is produced in one place. `showState` calls `wording::linkStatus` once with the state, the problem, the link's host and port, `connectedSince`, the reason and `retryInMs`, and passes the resulting string to `m_statusPanel->setStatus`. `StatusLabel` stores that string in `m_status`, sets it as the tooltip and the accessible name, and elides it to fit the label. After that, only a resize touches the label, and a resize only elides the same stored string again.

That is right for most states, because their status does not depend on the time left. It is wrong for `LinkState::Waiting`. There `retryInMs` says how long until the next try, and the wording probably turns it into a number of seconds. The link reports a state when it changes, so nothing calls `showState` again during the wait. The number is correct when it appears and goes stale a second later.

The link's header makes the size of the problem concrete. The first retry waits `kFirstRetryMs`, which is 1000, each later one waits twice as long, and the last value is `kLastRetryMs`, which is 16000. At 1000 the stale figure hardly matters. When the teacher's machine stays off for a while, every wait lasts 16000 ms, and the status is then wrong for most of the time it is on screen.

Take `retryInMs` equal to 16000. Today the label gets the text for 16000 and, ten seconds later, still shows the text for 16000 although 6000 ms are left. With the countdown, the first text is again the one for 16000, exactly as now. The label then shows the texts for 15000, 14000 and so on, and ten seconds in it shows the one for 6000.

I could have the link emit `stateChanged` every second, but that would be the wrong place for it. The signal means that the state changed, and `showState` announces any status that carries a problem, so each extra signal would also be another announcement. The seconds are purely a matter of display, and `StatusLabel` already owns the display and is defined in this file, so the countdown belongs there. That also keeps `StudentWindow`'s declaration as it is.

The label still should not know how a status is worded, since the texts live in the wording functions. So I give it a function from milliseconds left to a string, and `showState` builds that function as a lambda around `linkStatus`. The lambda captures the host, port, connection time and reason by value. The `reason` parameter is a reference that may not outlive the call, and copies also mean that a later tick never reads the link.

For timing I use a `QDeadlineTimer` for the end of the wait and a single-shot `QTimer` for the next second boundary. A plain repeating one-second timer would be shorter, but each late tick would leave the count slightly further from the real end. Computing every delay from the deadline means that a late tick is corrected by the next one. The timer is precise, because the slack of a coarse timer could make the count visibly uneven.

The rounding needs care. A second that has begun counts as a whole one, so 14999 ms left reads as 15 seconds. If a tick arrives a millisecond early, with 15001 ms left, the label words 16 seconds again and schedules the next tick one millisecond later, so it corrects itself. The text and the next delay must come from the same reading of the deadline. With two readings, a boundary could fall between them and one number would stay up for an extra second.

The count stops at one second. When the wait ends, the link starts its next try and reports a new state, which replaces the text. Showing zero in between would claim something the link has not said yet. It follows that a wait of 1000 behaves exactly as it does today: the text for 1000 appears, no tick is scheduled, and the text stays until the next state arrives.

Any other state has to end the countdown. `setStatus` therefore stops the timer and drops the stored wording before it shows its text, so a pending tick cannot overwrite a connected or idle status with an old waiting one. A second wait simply replaces the deadline and the wording, and restarting the single-shot timer discards the previous schedule. This also covers the student who leaves during the wait, once the link reports that it is idle.

Screen readers are the part where I want to be strict. The announcement in `showState` still happens once per state change, with the text for the full `retryInMs`, and the ticks never go through `m_statusAnnouncer`. The accessible name and the tooltip do follow the count, because someone who asks for the status should be told the current figure. The existing comment says that a label's new text is not announced, and the countdown relies on exactly that.

While the window is hidden or minimised, nobody reads the number, and a machine whose teacher is away could otherwise wake up every second for as long as the retries go on. So the label stops its timer in `hideEvent` and catches up in `showEvent`. Suppose a wait of 8000 is minimised after one second and restored when 2500 ms are left. The label then shows the text for 3000 at once and the text for 2000 half a second later. If the wait has already run out, it shows one second until the link reports.

Width should not become a problem. Each new text goes through `fit`, which elides it to the label's current contents width, so a count that changes its digits cannot ask for more room than the label has. If the status is so long that the number itself is cut off, the tooltip still holds the whole text with the current count, as it does for any long status now.

A test can call `showState` on a shown window with `Waiting`, `Closed` and 2000. It should check that the accessible name first equals `linkStatus` for 2000, then becomes the text for 1000, and stays there. A second case should switch to `Idle` during a longer wait and check that the idle text survives past the next second boundary. A third should check that the announcer speaks only once for one wait. The comparisons should go through `linkStatus` itself, so that they pin down the count and not the phrasing.

@@ -2,7 +2,8 @@
  * The student's main window: fields for the teacher's host, port and nickname with Connect and
  * Leave buttons, a chat log and entry handled through a ChatPane, and a status bar. Connect emits
  * teacherChosen, then calls the link's connectTo. showState rewrites the status, announces a made
- * connection or a problem, and enables only the button that fits the state. Closing the window
+ * connection or a problem, and enables only the button that fits the state. While the link waits
+ * to try again, the status counts the seconds down, unannounced. Closing the window
  * emits closing before the base handling runs.
  */
 #include "studentwindow.h"
@@ -15,6 +16,7 @@
 #include "wording.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,19 +24,107 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace student {
 
 // Where the connection stands, in the status bar. It never widens the window: a text too long
-// for it is shown cut short, and given whole as the tooltip and to screen readers.
+// for it is shown cut short, and given whole as the tooltip and to screen readers. A status that
+// names a time left is kept true by the label itself, which counts the seconds down.
 class StatusLabel : public QLabel
 {
 public:
+    // Words the status for a time left, in milliseconds.
+    using Wording = std::function<QString(int leftMs)>;
+
+    StatusLabel()
+    {
+        m_nextSecond.setSingleShot(true);
+        // The slack of a coarse timer could be seen as an uneven count.
+        m_nextSecond.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextSecond, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    // A status that stays as it is until the next one; it ends any countdown.
+    void setStatus(const QString &status)
+    {
+        m_nextSecond.stop();
+        m_word = nullptr;
+        showText(status);
+    }
+
+    // A status that names the time left: shown at once for all of it, then worded again as each
+    // second runs out. The last second stays until the next status: what happens at the end is
+    // for the link to say.
+    void setCountdown(int leftMs, Wording word)
+    {
+        m_end.setRemainingTime(leftMs, Qt::PreciseTimer);
+        m_word = std::move(word);
+        showText(m_word(leftMs));
+        scheduleNextSecond(leftMs);
+    }
+
+protected:
+    // Off screen nobody reads the count, so the timer rests there; back on screen the count
+    // catches up with the time that has passed.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_onScreen = true;
+        countDown();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_onScreen = false;
+        m_nextSecond.stop();
+    }
+
+    // Eliding again from the stored full text lets a widened window show more of it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // A second that has begun counts whole, and there is never less than one: 14999 ms are 15
+    // seconds, and 0 ms are 1.
+    static int wholeSeconds(qint64 leftMs)
+    {
+        return qMax(1, int((leftMs + 999) / 1000));
+    }
+
+    // Shows the seconds left now; does nothing when the status does not count.
+    void countDown()
+    {
+        if (!m_word)
+            return;
+        // Read once for both the text and the next tick, so that no second falls between them.
+        const qint64 leftMs = m_end.remainingTime();
+        showText(m_word(wholeSeconds(leftMs) * 1000));
+        scheduleNextSecond(leftMs);
+    }
+
+    // The next tick is timed from the end of the wait, not from the last tick, so that late
+    // ticks do not add up.
+    void scheduleNextSecond(qint64 leftMs)
+    {
+        const int seconds = wholeSeconds(leftMs);
+        if (m_onScreen && seconds > 1)
+            m_nextSecond.start(int(leftMs - (seconds - 1) * 1000));
+        else
+            m_nextSecond.stop();
+    }
+
     // The full text is kept so that fit can elide it again on every resize.
-    void setStatus(const QString &status)
+    void showText(const QString &status)
     {
         m_status = status;
         setToolTip(status);
@@ -42,15 +132,6 @@
         fit();
     }
 
-protected:
-    // Eliding again from the stored full text lets a widened window show more of it.
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QLabel::resizeEvent(event);
-        fit();
-    }
-
-private:
     void fit()
     {
         // contentsRect leaves out margins; for example, a long status in 120 pixels is cut to what
@@ -59,6 +140,10 @@
     }
 
     QString m_status;
+    Wording m_word;       // empty unless the status counts down
+    QDeadlineTimer m_end; // when the time counted down is over
+    QTimer m_nextSecond;  // runs until the second now shown is over
+    bool m_onScreen = false;
 };
 
 namespace {
@@ -193,11 +278,21 @@
                               const QString &reason, int retryInMs)
 {
     // The status names the link's own host and port, not the ones now typed in the fields.
-    const QString status = wording::linkStatus(state, problem, m_link.host(), m_link.port(),
-                                               m_link.connectedSince(), reason, retryInMs);
-    m_statusPanel->setStatus(status);
+    // Everything is captured by value, as the status panel words the status again after this
+    // call has returned.
+    const auto word = [state, problem, host = m_link.host(), port = m_link.port(),
+                       since = m_link.connectedSince(), reason](int leftMs) {
+        return wording::linkStatus(state, problem, host, port, since, reason, leftMs);
+    };
+    const QString status = word(retryInMs);
+    // Only a waiting link has a time left to count.
+    if (state == studentlink::LinkState::Waiting)
+        m_statusPanel->setCountdown(retryInMs, word);
+    else
+        m_statusPanel->setStatus(status);
     // A label's new text is not announced: the student hears without looking for it that the
-    // connection is made, and why it is not.
+    // connection is made, and why it is not. The seconds then counted down stay unannounced, or
+    // a long wait would talk over everything else.
     if (state == studentlink::LinkState::Connected || problem != studentlink::LinkProblem::None)
         m_statusAnnouncer->announce(status);
     // Connect is enabled only when the link is idle, and Leave in every other state, so a link
